Setting a background colour after selecting whole table columns can colour the wrong cells or lose the colour. If the selection is then narrowed to the cursor's cell or to given rows, the colour still goes to the entire columns. If a selected column has no fo:table-column element, its cells lose their own background and get no new one, although the command reports success. The colour should go to column elements only while whole columns are selected, and cells in columns without such an element should take it themselves. Otherwise users colour cells they did not select, or wipe colours they wanted to replace.

SetCellAttribute has a special path for background-color: when kWholeColumns is set in flags_, the colour is written to the fo:table-column elements and the selected cells get an empty value, so that the column's colour shows through. That is sensible while two things hold: the flag describes the current range, and the column elements exist. The present code relies on both without making sure of either.

The flag can outlive the selection it describes. SelectSpan kind 1 sets the range to the cursor's cell but leaves kWholeRows and kWholeColumns in flags_ alone, and SetRowRange replaces firstRow and lastRow without touching kWholeColumns. Kind 3 is the whole-columns selection and presumably the usual source of the flag. The table command list has an entry, TAB_SelectRows, that calls SetRowRange(2, 3), so a user can probably reach this state with two ordinary commands.

Take a selection of whole column 1, followed by SetRowRange(2, 3) and a red background. Today the columns condition is still true, so fo:table-column[2] becomes red over its full height and the cells in rows 2 and 3 are given an empty colour. With the flag cleared in SetRowRange, columns is false, colouredEnd stays at firstColumn, and the range's cells each receive red. Kind 1 behaves the same way: it now clears both kWholeRows and kWholeColumns, because a single cell is neither.

The second fault is in the loop over the columns. It breaks at the first missing fo:table-column, yet cellValue.clear() runs afterwards regardless. With whole column 1 selected in a table that declares no columns, the lookup of fo:table-column[2] fails at once, no element is coloured, and every selected cell still gets the empty value. The function then returns true. After the change colouredEnd remains 1, which equals firstColumn, so no cell gives up its colour and all of them are set to red.

A table that declares only some of its columns needs a decision per cell. Suppose the range runs from column 0 to 100, the table is three columns wide, and two fo:table-column elements exist. The loop colours the first two and stops, leaving colouredEnd at 2. Cells in grid columns 0 and 1 are cleared as before, while a cell in grid column 2 now takes red itself. Falling back to colouring every cell whenever one column is missing would be simpler, but it would give up the column colour where it works. Creating the missing fo:table-column elements would be worse, since a colour command would then alter the table's structure and possibly its widths.

To decide per cell I need its grid column, which TABCURSOR already answers when placed with FromItem on the cell's layout element. This has to be read early. The existing comment says the cells are found while the layout still stands, and the same applies to their columns, so I collect them before TableRefreshScope is opened and before any attribute changes. Only the background path needs them, so other attributes do not pay for the lookups. A cell without a layout element reports column 0, which means it is cleared whenever at least one selected column was coloured, exactly as it is now.

A cell that starts to the left of firstColumn and spans into the range also counts as below colouredEnd once a column has been coloured, so it keeps today's treatment. The order of work stays too: columns first, then cells, then the commit of the refresh scope, all inside the one undo group opened at the top of the function.

Tests should pin four cases. After a whole-column selection, SelectSpan(1) and a background colour should change the cursor's cell and no fo:table-column. The same should hold for the cells of the given rows after SetRowRange. In a table without column elements, whole columns should leave the colour on the cells. With fewer column elements than columns, the declared ones should carry the colour, their cells should have none of their own, and the remaining cells should hold it. The ordinary case, with every selected column declared, must still colour the columns and clear their cells.

@@ -154,6 +154,7 @@
         EndMode();
         return 0;
     case 1:
+        flags_ &= ~(kWholeRows | kWholeColumns);
         firstColumn = lastColumn = cursor_.Column();
         firstRow = lastRow = cursor_.Row();
         break;
@@ -184,6 +185,8 @@
 
 int SELTABLE::SetRowRange(int32_t first, int32_t last) {
     Reattached([&] {
+        // Columns cut to the given rows are no longer whole.
+        flags_ &= ~kWholeColumns;
         firstRow = first;
         lastRow = last;
     });
@@ -429,6 +432,19 @@
 
 // ----- attributes
 
+namespace {
+
+// The grid column a laid-out cell starts in (0 for a cell without a layout).
+int32_t GridColumnOf(DOC* doc, IXMLDOMNode* cell) {
+    CHELEMENT* element = NodeLayoutElement(doc, cell);
+    if (element == nullptr) return 0;
+    TABCURSOR cursor(doc);
+    cursor.FromItem(doc, element);
+    return cursor.Column();
+}
+
+} // namespace
+
 bool SELTABLE::SetAttribute(BSTR name, VARIANT value) {
     const std::u16string attribute = name != nullptr ? name : u"";
     _variant_t taken;
@@ -449,23 +465,31 @@
     UndoGroupScope scope(doc, "SetAttrUs", true);
     // The cells are found while the layout still stands as the range was made on it.
     const std::vector<IXMLDOMNodePtr> cells = RangeCells();
-    std::u16string cellValue = value;
     const bool columns = (flags_ & kWholeColumns) && FoCodeOf(name) == kCodeBackgroundColor;
+    // So are the grid columns they start in.
+    std::vector<int32_t> cellColumns;
+    if (columns) {
+        for (const IXMLDOMNodePtr& node : cells) cellColumns.push_back(GridColumnOf(doc, node));
+    }
+    // The selected columns before this one have taken the colour.
+    int32_t colouredEnd = firstColumn;
     std::optional<TableRefreshScope> refresh;
     if (columns) {
-        // The colour goes to the columns; the selected cells give up their own.
+        // The colour goes to the columns that have an element; their cells give up their
+        // own, and the cells of the columns without one take the colour themselves.
         refresh.emplace(doc, table);
         for (int32_t c = firstColumn; c <= lastColumn; ++c) {
             const std::u16string step = u"fo:table-column[" + DecimalText(c + 1) + u"]";
             IXMLDOMElementPtr column(SelectSingle(table, step.c_str()));
             if (!column) break;
             doc->SetAttribute(column, name, _variant_t(value.c_str()));
+            colouredEnd = c + 1;
         }
-        cellValue.clear();
-    }
-    for (const IXMLDOMNodePtr& node : cells) {
-        IXMLDOMElementPtr cell(node);
-        if (cell) doc->SetAttribute(cell, name, _variant_t(cellValue.c_str()));
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        IXMLDOMElementPtr cell(cells[i]);
+        const bool givesUp = colouredEnd > firstColumn && cellColumns[i] < colouredEnd;
+        if (cell) doc->SetAttribute(cell, name, _variant_t(givesUp ? u"" : value.c_str()));
     }
     if (refresh) refresh->Commit();
     doc->SetStateFlags(kDocEdited);
